The shape targets in the play field are described several times over. The length of a line of three or four is written separately into the search of a match and into the preview. The search repeats nearly the same loop for each kind of match, and the preview places every shape with its own hand-picked coordinates. Correcting or adding a shape therefore means finding several places that must agree. We want each shape and the meaning of a target's digits stated once, with the matching and the previews both relying on that. Which cells count, their order, and what the player sees must stay the same.

The present code knows a shape in two unrelated ways. formShapeCells decides which cells of a match count as the asked shape, and there the shape is a number compared with 1 or 2 and a length of 3 or 4 passed to run. CreateFormShape draws the same shapes, and there each one is a case of a switch with its own loop bound and its own coordinates. Nothing ties the 3 in the first function to the 3 in the second.

In formShapeCells the repetition is the larger part. There are four branches, one each for kMatchColumnFour, kMatchRowFour, kMatchT together with kMatchL, and kMatchFive. Each branch loops over the cells, converts the row and column to int, looks at the far end of a possible line and returns run from the current cell. The branches differ only in which directions they try and for which shape, and that difference is hard to see among the copied loops.

The preview has its own problem. Its numbers look meaningful but mostly are not. The line of three starts at (30, -20), the line of four at (20, -20), the line of five at (0, -10), and the L has its foot at (45, -56). After the cells are placed, the function takes the middle of their limits and sets the position of the cells node to kPreviewCentre - middle * fit. That subtraction cancels any common offset, so only the distances between the cells matter, and those are always one pitch of 33 points.

The target number is also decoded in three places. formShapeCells and CreateFormShape both divide by 10 and take the remainder, and ShowNextFormShape takes the remainder again to compare it with 6. The kind that accepts everything, 7, stands as a bare number in the first function and is only implied by the comparison in the third. The check whether any target is left is written out in full twice.

I therefore want one table of layouts, where each shape lists its cells in whole columns and rows. The preview multiplies these by kCellPitch, and the search takes the length of a line from the number of cells in the same layout. Beside it, a small type wraps an entry of FormTargetTag and answers for the shape, the kind and whether a kind is accepted. One function returns the target asked for now, or an empty optional when none is left.

For the search I considered deriving everything from the layouts, by looking for a line in both directions for every larger match. That would be shorter, but it would change results. A T or an L is searched for a line of three only downwards today, and with a leftward attempt added, a cell met early in the list could return a horizontal three instead. So the permitted directions stay explicit, as rows giving the match, the shape and the direction.

The nesting of the loops matters for the same reason. For a line of five and a target of shape 1, each cell is tested downwards and then leftwards before the next cell is looked at. The new search keeps the cells in the outer loop and the permitted cuts in the inner one, with the cuts in the same order. Turning the loops round could choose other cells in a match that has lines both ways. The test in targets_test.cpp compares the whole returned list, so the order of the cells counts as well as the choice.

Take target 17 and a kMatchColumnFour match of kind 2 with the cells (2, 3), (3, 3), (4, 3), (5, 3) in that order. The present code accepts the kind because the units digit is 7. It rejects the cell in row 2 because row 0 is not in the match, and rejects row 3 because row 1 is not. At row 4 it finds row 2 and returns (4, 3), (3, 3), (2, 3). In the new code the layout of shape 1 has three cells, so the far end is two cells away. The same two cells fail, and row 4 returns the same list.

The two branches for four in a line guard with r >= 2 and col >= 2, while the T, L and five branches do not guard at all. The unguarded branches rely on inMatch returning false for a negative row or column, and the single loop can do the same. For a cell in row 1 the far end is row -1, and the answer is false under either form.

For the preview, take an L of kind 3, which is code 53. Today its centres run from (45, -56) to (111, 10), so the middle is (78, -23) and both spans are 66. Width and height come to 109, and the scale is 80 / 109, about 0.734. The corner cell ends at 68 - 33 * 0.734 across and -20 - 33 * 0.734 up, roughly (43.8, -44.2). With the layout starting at (0, 0) the limits are (0, 0) and (66, 66), the middle is (33, 33), and the spans and the scale are unchanged. The corner cell is still 33 scaled points left of and below the middle, so it lands on the same point.

What does change is the coordinates of the sprites inside the cells node, and the position of that node compensates for them. I accept this because it removes the hand-picked offsets altogether. A test that read those inner coordinates directly would notice, although one that measures where the cells land in the preview would not, apart from float rounding. Other code only places the returned node, as out_of_move.cpp and targets.cpp probably do after calling CreateFormShape.

One oddity has to survive. The two upper cells of the L use the picture "Form_%d.png", while every other cell uses "Effect/Form_%d.png". I cannot tell from this function whether that is intended, so the layout marks those cells as upright and the preview keeps both names. The order of the cells in each layout is also the order in which the switch adds them today, which keeps the drawing order.

The remaining edge cases are quiet ones. A code whose tens digit is no shape returns an empty node today through the default case, and a missing layout gives the same empty node. In formShapeCells, a target of shape 3, 4 or 5 is met only by a match whose units digit equals it, and no cut names those shapes, so anything else still yields an empty list. ShowNextFormShape sets Contingent_boolTarget when the units digit is at most 6, and comparing the kind as less than 7 is the same condition.

A test should pin down the search for every permitted cut, with the cells in an order that makes the first ones fail, and should compare the complete list. It should include a T with a line of three across and a line of three down, asked for shape 1, because that is where a careless unification would show. For the previews it is enough to check the number of cell sprites per shape, and that the middle of the cells lands on (68, -20) from the node's origin. Checking that an unknown shape gives a node without children completes it.

@@ -1,6 +1,8 @@
 // Shape targets: which cells of a match form the shape asked for now, the
-// completion with its outline on the board, and the small previews.
+// completion with its outline on the board, and the small previews. Each shape
+// is laid out once, in kShapeLayouts.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/actions.h"
 #include "engine/res/label.h"
@@ -19,12 +21,59 @@
 
 using Cell = std::pair<float, float>;
 
+// An entry of FormTargetTag. Its tens digit is the shape and its units digit the kind, where kAny
+// accepts every kind: 17 asks for shape 1 of whatever kind.
+struct AskedShape {
+  static constexpr int kAny = 7;
+  int tag;
+  int shape() const { return tag / 10; }
+  int kind() const { return tag % 10; }
+  bool takes(int k) const { return kind() == k || kind() == kAny; }
+};
+
+// The target to form now, none once all are formed.
+std::optional<AskedShape> shapeAskedNow() {
+  const int at = KernelGame::CompletePos;
+  if (at >= KernelGame::FormTarget_num || at >= static_cast<int>(KernelGame::FormTargetTag.size())) return std::nullopt;
+  return AskedShape{KernelGame::FormTargetTag[at]};
+}
+
 bool inMatch(const KernelGame::CellList& cells, int row, int col) {
   // Callers look up neighbours such as r - 2 without checking the board's edge, so negative
   // indices end here. The cells hold floats, but small whole numbers are exact in them and can be
   // compared directly.
   if (row < 0 || col < 0) return false;
   return std::find(cells.begin(), cells.end(), Cell(static_cast<float>(row), static_cast<float>(col))) != cells.end();
+}
+
+constexpr int kFormThree = 1, kFormFour = 2, kFormT = 3, kFormFive = 4, kFormL = 5;
+
+// A cell of a shape, in whole columns and rows from the shape's first cell. The cells of the L's
+// upright have a picture of their own.
+struct ShapeCell {
+  int col, row;
+  bool upright = false;
+};
+
+// The preview adds the cells in this order; a line cut out of a larger match is `count` long.
+struct ShapeLayout {
+  int shape, count;
+  ShapeCell cells[5];
+};
+
+const ShapeLayout kShapeLayouts[] = {
+    {kFormThree, 3, {{0, 0}, {1, 0}, {2, 0}}},
+    {kFormFour, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {kFormT, 5, {{0, 0}, {1, 0}, {2, 0}, {1, -1}, {1, -2}}},
+    {kFormFive, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {kFormL, 5, {{0, 0}, {1, 0}, {2, 0}, {0, 1, true}, {0, 2, true}}},
+};
+
+// Null for a number that is no shape.
+const ShapeLayout* layoutOfShape(int shape) {
+  for (const ShapeLayout& layout : kShapeLayouts)
+    if (layout.shape == shape) return &layout;
+  return nullptr;
 }
 
 // `n` cells from c going down (dr -1) or left (dc -1), c first.
@@ -39,53 +88,37 @@
 }  // namespace
 
 // Returns the cells that form the shape asked for now, or an empty list if the match does not form
-// it. A target's tens digit is the shape and its units digit the kind, where 7 accepts every kind:
-// target 17 asks for shape 1 of whatever kind. A match of just that shape counts whole; a larger
-// one may hold a shorter line, which is cut out below.
+// it. A match of just that shape counts whole; a larger one may hold a shorter line, which is cut
+// out below.
 KernelGame::CellList KernelGame::formShapeCells(int code, int kind, const CellList& cells) {
-  if (CompletePos >= FormTarget_num || CompletePos >= static_cast<int>(FormTargetTag.size())) return {};
-  const int target = FormTargetTag[CompletePos];
-  const int s = target / 10, k = target % 10;
-  if (!(k == kind || k == 7)) return {};
-  if (code % 10 == s) return cells;
-  if (code == kMatchColumnFour && s == 1) {
-    // Testing the cell two further down is enough, since a column of four has no gaps. The order
-    // of the list decides which three are taken: rows 2, 3, 4, 5 in that order fail at 2 and 3,
-    // and row 4 gives 4, 3, 2.
-    for (const Cell& c : cells) {
-      const int r = static_cast<int>(c.first), col = static_cast<int>(c.second);
-      if (r >= 2 && inMatch(cells, r - 2, col)) return run(c, -1, 0, 3);
+  const std::optional<AskedShape> asked = shapeAskedNow();
+  if (!asked || !asked->takes(kind)) return {};
+  if (code % 10 == asked->shape()) return cells;
+  const ShapeLayout* layout = layoutOfShape(asked->shape());
+  if (!layout) return {};
+  // Which lines may be cut out of which match, and the way they run from their first cell. At each
+  // cell the cuts are tried in this order. A T and an L give a line of three only downwards.
+  struct LineCut {
+    int match, shape, dr, dc;
+  };
+  static const LineCut cuts[] = {
+      {kMatchColumnFour, kFormThree, -1, 0}, {kMatchRowFour, kFormThree, 0, -1},
+      {kMatchT, kFormThree, -1, 0},          {kMatchT, kFormFour, -1, 0},
+      {kMatchT, kFormFour, 0, -1},           {kMatchL, kFormThree, -1, 0},
+      {kMatchL, kFormFour, -1, 0},           {kMatchL, kFormFour, 0, -1},
+      {kMatchFive, kFormThree, -1, 0},       {kMatchFive, kFormThree, 0, -1},
+      {kMatchFive, kFormFour, -1, 0},        {kMatchFive, kFormFour, 0, -1},
+  };
+  // Testing the far end is enough, since the lines of a match have no gaps. The order of the list
+  // decides which cells are taken: for three out of a column of four, rows 2, 3, 4, 5 in that order
+  // fail at 2 and 3, and row 4 gives 4, 3, 2.
+  const int reach = layout->count - 1;
+  for (const Cell& c : cells) {
+    const int r = static_cast<int>(c.first), col = static_cast<int>(c.second);
+    for (const LineCut& cut : cuts) {
+      if (cut.match != code || cut.shape != asked->shape()) continue;
+      if (inMatch(cells, r + cut.dr * reach, col + cut.dc * reach)) return run(c, cut.dr, cut.dc, layout->count);
     }
-    return {};
-  }
-  if (code == kMatchRowFour && s == 1) {
-    for (const Cell& c : cells) {
-      const int r = static_cast<int>(c.first), col = static_cast<int>(c.second);
-      if (col >= 2 && inMatch(cells, r, col - 2)) return run(c, 0, -1, 3);
-    }
-    return {};
-  }
-  if (code == kMatchT || code == kMatchL) {
-    // For each cell in order the first sub-rule that applies.
-    for (const Cell& c : cells) {
-      const int r = static_cast<int>(c.first), col = static_cast<int>(c.second);
-      if (s == 1 && inMatch(cells, r - 2, col)) return run(c, -1, 0, 3);
-      if (s == 2 && inMatch(cells, r - 3, col)) return run(c, -1, 0, 4);
-      if (s == 2 && inMatch(cells, r, col - 3)) return run(c, 0, -1, 4);
-    }
-    return {};
-  }
-  if (code == kMatchFive) {
-    for (const Cell& c : cells) {
-      const int r = static_cast<int>(c.first), col = static_cast<int>(c.second);
-      // Five in a line may lie either way, so both directions are tried for a line of three and
-      // for one of four.
-      if (s == 1 && inMatch(cells, r - 2, col)) return run(c, -1, 0, 3);
-      if (s == 1 && inMatch(cells, r, col - 2)) return run(c, 0, -1, 3);
-      if (s == 2 && inMatch(cells, r - 3, col)) return run(c, -1, 0, 4);
-      if (s == 2 && inMatch(cells, r, col - 3)) return run(c, 0, -1, 4);
-    }
-    return {};
   }
   return {};
 }
@@ -116,10 +149,10 @@
                          BoardField::cellList("cells", cells)});
   else
     ruleEvent("shape", {{"done", CompletePos}, {"of", FormTarget_num}});
-  if (CompletePos >= FormTarget_num || CompletePos >= static_cast<int>(FormTargetTag.size())) return;
-  const int next = FormTargetTag[CompletePos];
-  if (next % 10 <= 6) Contingent_boolTarget = true;
-  Node* preview = CreateFormShape(next);
+  const std::optional<AskedShape> next = shapeAskedNow();
+  if (!next) return;
+  if (next->kind() < AskedShape::kAny) Contingent_boolTarget = true;
+  Node* preview = CreateFormShape(next->tag);
   // Starts 100 points below its resting place and rises by 100 as the old preview leaves, ending
   // at (-80, -45) from the panel point, where initTargetFrame puts the first one.
   preview->setPosition(targetPanelPoint(this) + Vec2(-80, -45 - 100));
@@ -172,13 +205,17 @@
 // the square shapes grow to read at a glance.
 const Vec2 kPreviewCentre(68, -20);
 constexpr float kPreviewWidth = 185.f, kPreviewHeight = 80.f, kPreviewMostScale = 1.4f;
+// The pitch is the distance between the centres of neighbouring cells of a layout.
 constexpr float kCellPitch = 33.f, kGridMargin = 10.f;
 }  // namespace
 
 Node* KernelGame::CreateFormShape(int code) {
   Node* node = Node::create();
-  const int shape = code / 10, kind = code % 10;
-  const std::string picture = nameWith("Effect/Form_%d.png", kind);
+  const AskedShape asked{code};
+  const ShapeLayout* layout = layoutOfShape(asked.shape());
+  if (!layout) return node;
+  const std::string picture = nameWith("Effect/Form_%d.png", asked.kind());
+  const std::string uprightPicture = nameWith("Form_%d.png", asked.kind());
   Node* cells = Node::create();
   // The limits start inside out so that the first cell placed sets both. They hold cell centres,
   // not edges.
@@ -190,34 +227,14 @@
     low = Vec2(std::min(low.x, x), std::min(low.y, y));
     high = Vec2(std::max(high.x, x), std::max(high.y, y));
   };
-  switch (shape) {
-    case 1:
-      for (int i = 0; i < 3; ++i) put(picture, 33.f * i + 30, -20);
-      break;
-    case 2:
-      for (int i = 0; i < 4; ++i) put(picture, 33.f * i + 20, -20);
-      break;
-    case 3:
-      for (int i = 0; i < 3; ++i) put(picture, 33.f * i + 30, 0);
-      put(picture, 63, -33);
-      put(picture, 63, -66);
-      break;
-    case 4:
-      for (int i = 0; i < 5; ++i) put(picture, 33.f * i, -10);
-      break;
-    case 5:
-      // The upright stands on the same 33-point grid as the foot, so the L
-      // lines up with the grid behind it.
-      for (int i = 0; i < 3; ++i) put(picture, 33.f * i + 45, -56);
-      put(nameWith("Form_%d.png", kind), 45, -23);
-      put(nameWith("Form_%d.png", kind), 45, 10);
-      break;
-    default: return node;
+  for (int i = 0; i < layout->count; ++i) {
+    const ShapeCell& cell = layout->cells[i];
+    put(cell.upright ? uprightPicture : picture, kCellPitch * cell.col, kCellPitch * cell.row);
   }
   // The shape's box as a tiny board behind its cells: the empty cells around
   // a T or an L show its outline.
   const Vec2 middle = (low + high) * 0.5f;
-  Sprite* grid = boardSprite("Effect/FormGrid_%d.png", shape);
+  Sprite* grid = boardSprite("Effect/FormGrid_%d.png", asked.shape());
   grid->setPosition(middle);
   cells->addChild(grid, -1);
   // One pitch turns the span between centres into full cells, and the margin goes round them.
@@ -227,7 +244,8 @@
   const float fit = std::min({kPreviewMostScale, kPreviewWidth / wide, kPreviewHeight / tall});
   cells->setScale(fit);
   // The scale also moves the shape's middle away from the node's origin, so the scaled middle is
-  // subtracted to bring it onto kPreviewCentre.
+  // subtracted to bring it onto kPreviewCentre. So it does not matter which cell a layout counts
+  // from.
   cells->setPosition(kPreviewCentre - middle * fit);
   node->addChild(cells);
   return node;
